The image filter benchmark always times the same two frame sizes, 854x480 and 1920x1080. Someone who works on another frame size, such as 1280x720 or 3840x2160, has no way to measure it without changing the source. Please accept `--size WIDTHxHEIGHT` on the command line, which times that one size in place of the usual two and shows it as the heading of its column. A size that cannot be read, or that lies outside 120x60 to 8192x8192, should stop the program with a short message. Without the option, the table should look as it does now.

The frame sizes are a constant array in `main`, holding 854x480 and 1920x1080. The comment above it warns that the printed table depends on exactly these two entries, and the end of `main` bears that out. The headings are the literal strings "854x480" and "1920x1080", and each row prints `results[i][0]` and `results[i][1]`. The sizes are therefore stated twice, and the number of columns is assumed a third time by the indexes.

The cost of an image operation need not grow evenly with the pixel count, because a larger frame can fall out of the processor's caches. Figures for two sizes are thus a poor guide to a third. Letting the user name the size is more useful than putting another fixed entry in the array, which would lengthen every default run and still serve only one more case.

I want a given size to replace the usual pair, not join it. Each row is timed over many runs per size, so someone interested in 1280x720 should not have to wait for two other columns. It also fits `--only`, which narrows the rows in the same spirit. One size per run is enough: the first `--size` that is followed by another argument decides, and a second measurement is a second run.

The parsing can stay in this program, in a helper called `sizesFromArguments`. `FrameTiming` already reads `--threads` and `--only`, but its header is shared by the benchmarks, and the usual pair of sizes belongs to this one. The helper returns a vector of sizes, so the rest of `main` treats one size and two alike. I follow the loop condition of the shared helpers, `i + 1 < argc`, so a `--size` at the very end with nothing after it is ignored and the usual sizes run.

Bad values need more care than a thread count, for which the shared helper quietly falls back to one. Someone who mistypes a size should not wait through a full default run to find out, so I prefer a message on `stderr` and exit status 1. The text is split at `x` and must give exactly two parts. `toInt` yields 0 for a part that is not a number, so a single lower bound turns away malformed, zero and negative values together. An empty vector from the helper stands for refusal.

The lower bound comes from the benchmark's own work. The 100x40 watermark starts 120 pixels from the right edge and 20 from the bottom, so it needs a frame of at least 120x60 to lie wholly inside. In a smaller frame, the row labelled as a 100x40 layer would measure something else. The upper bound of 8192 on each side is a practical choice: at four bytes per pixel, such a frame takes 256 MiB, and several buffers of that size may be alive at once. It still leaves room for 7680x4320.

The printing has to follow the sizes. Building each heading from its `QSize` and looping over the times in `results[i]` removes the fixed indexes, which matters for safety as well: with one size, a row holds a single time, and reading `results[i][1]` would run past its end. Keeping the field formats `%-32s`, ` %12s` and ` %12.3f` leaves the default layout as it is, and the widest heading, `8192x8192`, has nine characters and fits its column.

Take `--size 1280x720`. With the fixed array the argument has no effect, and the table has the columns 854x480 and 1920x1080; with the helper, the table has one column headed 1280x720. For `--size 1280x`, the second part is empty and becomes 0, which is below 60, so the message appears and nothing is timed. A check should cover these two inputs, the accepted limits 120x60 and 8192x8192, a refused 119x60, and a run without the option, whose headings and column widths must match the present ones.

@@ -1,6 +1,7 @@
 // Milliseconds per frame of each built-in filter and of the image layer's composites and
 // resampling, render into a reused buffer included, on one thread unless "--threads N";
-// "--only TEXT" keeps the rows whose label holds TEXT.
+// "--only TEXT" keeps the rows whose label holds TEXT, and "--size WIDTHxHEIGHT" times that frame
+// size in place of the usual 854x480 and 1920x1080.
 #include "FrameTiming.h"
 
 #include <graphics/CIFilter.h>
@@ -90,15 +91,40 @@
     };
 }
 
+// The frame sizes to time: the one after "--size" among the arguments, or the usual two unless
+// given. Empty when the text after "--size" is not a size within the bounds.
+std::vector<QSize> sizesFromArguments(int argc, char **argv)
+{
+    // The 100x40 watermark starts 120 from the right edge and 20 from the bottom, so a smaller
+    // frame would cut it. The upper bound keeps the memory for the buffers reasonable.
+    const QSize smallest(120, 60), largest(8192, 8192);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") != 0)
+            continue;
+        const QList<QByteArray> parts = QByteArray(argv[i + 1]).split('x');
+        if (parts.size() != 2)
+            return {};
+        // toInt gives 0 for a part that is not a number, which the lower bound refuses.
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (size.expandedTo(smallest) != size || size.boundedTo(largest) != size)
+            return {};
+        return { size };
+    }
+    return { QSize(854, 480), QSize(1920, 1080) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int threads = FrameTiming::useThreadsFromArguments(argc, argv);
     const QByteArray only = FrameTiming::onlyFromArguments(argc, argv);
-    // These are the two columns of the printed table, whose headings and indexes are fixed, so a
-    // change here needs one there.
-    const QSize sizes[] = { { 854, 480 }, { 1920, 1080 } };
+    // Each size is one column of the printed table.
+    const std::vector<QSize> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from 120x60 to 8192x8192\n");
+        return 1;
+    }
     std::vector<QByteArray> labels;
     std::vector<std::vector<double>> results;
     // Times run for each size in the same order of labels.
@@ -174,10 +200,20 @@
         record(row, "render alone", [&] { render(opaque); });
     }
     std::printf("image layer on %d thread(s); ms per frame, render included\n", threads);
-    std::printf("%-32s %12s %12s\n", "operation", "854x480", "1920x1080");
-    // Both columns exist for each row because the label filter decides alike for both sizes. If no
-    // label matched, only the headings are printed.
-    for (size_t i = 0; i < results.size(); ++i)
-        std::printf("%-32s %12.3f %12.3f\n", labels[i].constData(), results[i][0], results[i][1]);
+    std::printf("%-32s", "operation");
+    for (const QSize &size : sizes) {
+        const QByteArray heading
+            = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        std::printf(" %12s", heading.constData());
+    }
+    std::printf("\n");
+    // Each row has a time for every column because the label filter decides alike for all sizes.
+    // If no label matched, only the headings are printed.
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("%-32s", labels[i].constData());
+        for (double ms : results[i])
+            std::printf(" %12.3f", ms);
+        std::printf("\n");
+    }
     return 0;
 }
